IsBackgroundCorrectionValid always judges a channel by the device's ds word, even when the channel corrects its images on the host and keeps its background in the shared data. Such a channel can be reported valid without a usable background, or invalid while a good one is in use.

For host-corrected channels, the answer should come from the host's own background without a ds query. When that answer is no, the processing step should be off as well, and older images dropped. A background whose copy fails must no longer count as valid. Firmware-corrected channels keep their present answers.

IsBackgroundCorrectionValid fetches BackCorrFields and goes straight to the ds query, whatever kind of channel it has. When the query succeeds, it overwrites the valid flag with (word & mask) == mask. That is right for firmware correction, where the device holds the image. BackCorrFields also carries a shared pointer, which is null when the firmware corrects. When it is set, the pixels live in shared.background, and the ds word probably says nothing about them, because making or restoring a host background is a matter of host memory only.

Two inputs show the effect on a channel with shared data. Suppose channelSelectMask is 0, the valid flag is false because the last background could not be made, and enabled is still true. With any word, say 0x0, the comparison is 0 == 0, so valid becomes true and the function answers true. Now suppose the mask is 0x2, the word is 0x1 and a good background is in use. The comparison is 0 == 2, so valid and enabled fall and the answer is false, although the step may go on dividing by that background. With the host branch, the first case answers false and the second answers true.

The host answer therefore needs two facts: the valid flag, and whether shared.background has pixel memory. I combine them with a logical and, so valid can fall here but not rise, and enabled falls with it. This keeps the existing rule that enabled never rises in this function. I branch on f.shared before the query, so a host channel sends no ds at all. For a null pointer the query and the mask comparison stay as they are.

The flag alone is only as good as the code that sets it, and the two places that copy into shared.background do not treat a failed copy properly. In the averaging path, Free runs first and the copy follows. If the copy fails, the result is ERR_IMG_PROCESSING, but nothing there clears valid, so a true value set for an earlier capture mode would survive. In the dirty-platen path, a failed copy of the previous image also leaves valid alone, and the next request could take the damaged or dirty background for a good one.

Both places need the same order: valid off, deep copy, stamp, valid on. I put that into one helper, replaceBackground, instead of adding a reset to each failure branch. Free stays at the averaging call, since the restore does not free first today and I see no reason to change that. The stamp still follows the finished copy, because a changed stamp announces new pixels. On success both paths end with the same pixels, a fresh stamp and valid set to true.

Falling flags are not enough on the host, because the processing step acts on shared.state and not on enabled. If the answer is false while the state is still kStateCorrect, images would go on being corrected by a background just declared unusable. So the host branch sets kStateOff when enabled is false and the state is something else, and then calls InvalidateImages(false), so that images made under the old state are not handed out. When the state is already off, it does neither, and repeated queries do not keep discarding images.

One result changes for callers beyond the query. After a failed copy, valid is false, so a later request to enable correction without a new image should be refused with ERR_CHANNEL_NO_BACK_CORR_IMAGE instead of accepted. The failing request itself still ends in ERR_IMG_PROCESSING. I considered having the query look only at IsAllocated and leaving the copies alone, but a failed restore may well leave the dirty pixels allocated, so the flag has to carry that information.

A test should use a fake host with shared data and check that no ds command goes out. With an allocated background and both flags true, it should expect true for a mask of 0x2, whatever the device would answer. With valid false, or with no background memory, it should expect false, enabled cleared, kStateOff and one image invalidation, and no further invalidation on a second call. The firmware case of mask 0x6 with word 0x2 should still give an invalid answer.

@@ -5,7 +5,8 @@
  * shared background, stamp and state. Both paths run alike: check the request, remember the mode,
  * prepare shutter and brightness, make images per mode, check the platen for dirt, then switch.
  * The valid flag is cleared before new images are made and gates the dirt check; enabled follows
- * once the switch succeeds.
+ * once the switch succeeds. The validity query branches alike: the ds word answers for the device,
+ * the shared background for the host.
  */
 #include "channel/BackgroundCorrection.h"
 
@@ -88,6 +89,29 @@
   // stored, a second call at 5000 stores 5001.
   if (now == shared.timestamp) ++now;
   shared.timestamp = now;
+}
+
+// Puts a copy of source into the shared background. Valid falls before the copy and returns only
+// after it, so a copy that fails leaves no background that passes for a usable one.
+StatusCode replaceBackground(const BackCorrFields& f, const Img8Bit& source) {
+  *f.valid = false;
+  if (f.shared->background.CopyFrom(source, true, source.IsBottomUp()) != 0) return ERR_IMG_PROCESSING;
+  // The stamp follows the finished copy, since a changed stamp announces new pixels.
+  stamp(*f.shared);
+  *f.valid = true;
+  return STATUS_OK;
+}
+
+// The validity of a host correction: the flag counts only while the background has its pixels. The
+// step goes off together with enabled, so it never divides by a background judged unusable.
+bool isHostCorrectionValid(ExposureHost& host, const BackCorrFields& f) {
+  *f.valid = *f.valid && f.shared->background.IsAllocated();
+  *f.enabled = *f.enabled && *f.valid;
+  if (!*f.enabled && f.shared->state != SharedChannelDataBackCorr::kStateOff) {
+    f.shared->state = SharedChannelDataBackCorr::kStateOff;
+    host.InvalidateImages(false);
+  }
+  return *f.enabled;
 }
 
 // The clean-surface check after a correction that took effect: a check that fails says nothing
@@ -329,13 +353,7 @@
         }
         worker.Stop();
         shared.background.Free();
-        if (shared.background.CopyFrom(averaged, true, averaged.IsBottomUp()) != 0) {
-          result = ERR_IMG_PROCESSING;
-          break;
-        }
-        // The stamp follows the finished copy, since a changed stamp announces new pixels.
-        stamp(shared);
-        *f.valid = true;
+        if ((result = replaceBackground(f, averaged)) != STATUS_OK) break;
       }
     }
   }
@@ -351,13 +369,8 @@
     if (shared.state != SharedChannelDataBackCorr::kStateOff) shared.state = state;
     // Dirt on the platen would become part of the new background, so the saved one returns under a
     // fresh stamp; the caller still gets the dirty code.
-    if (dirt == WRN_OPTICS_SURFACE_DIRTY && previousSaved) {
-      if (shared.background.CopyFrom(previous, true, previous.IsBottomUp()) != 0) {
-        result = ERR_IMG_PROCESSING;
-      } else {
-        stamp(shared);
-      }
-    }
+    if (dirt == WRN_OPTICS_SURFACE_DIRTY && previousSaved && replaceBackground(f, previous) != STATUS_OK)
+      result = ERR_IMG_PROCESSING;
   }
   if (result >= 0) {
     *f.enabled = r.enable;
@@ -367,11 +380,13 @@
   return result = withDirt(result, dirt);
 }
 
-// Answers whether correction is both enabled and valid, not valid alone. It reads the ds word and
-// requires all bits of the channel mask: mask 0x6 with word 0x2 is invalid. A failed query leaves
+// Answers whether correction is both enabled and valid, not valid alone. With shared data the
+// host's background decides and the device is not asked. Without it the ds word is read and must
+// have all bits of the channel mask: mask 0x6 with word 0x2 is invalid. A failed query leaves
 // valid as it was, and enabled can only fall here, never rise.
 bool IsBackgroundCorrectionValid(ExposureHost& host) {
   BackCorrFields f = host.BackCorr();
+  if (f.shared != nullptr) return isHostCorrectionValid(host, f);
   uint32_t word = 0;
   if (exposure_command::SendHex16(host.Comm(), "ds", &word) == STATUS_OK) {
     const uint32_t mask = static_cast<uint32_t>(f.channelSelectMask);
